The tests of a game's life (pausing with the back key, leaving the result screen, replaying) each run in a single mode. A regression that breaks one of these moves in another mode would pass unnoticed. Please check them for classic, arcade and zen alike. Mode buttons should be tried while a game runs and while it is paused, as well as on the result screen. A paused game should be shown to keep its time and lives. When a game that a test needs does not start, the test should stop there and give the reason.

The tests for a running game each pick one mode and stay with it. The pause test presses the arcade button, the result screen test presses zen, the replay test uses arcade again, and the test for an ignored button starts zen and then presses arcade. None of them needs that particular mode. Each checks a move of the state machine that should be the same whatever is being played.

The choice matters because the layer keeps one object per game in `_gameMode`, and each mode has its own clock and ending. A change to the zen clock could break pausing in zen, and the arcade-only pause test would still pass. The same holds for a classic game left from the result screen through `setGameStateStop()` and the back key. So I want the mode to be a parameter of these tests.

The second weakness is how the games start. `harness::pressModeButton` returns an empty string when a game started and otherwise the reason why not, and the tests ignore that answer. Several of them then call `GameControl::setGameStateStop()` straight away, which overwrites the state and hides that no game ever ran.

Take the present result screen test and suppose the zen button refuses. The state stays on the title, `setGameStateStop()` turns it into stopped, and `pressBack()` probably brings the title back as usual. The first `isInLogo()` check passes although nothing was played. If a check fails at all, it is a late one on the adverts or on `_curMode`, and it says nothing about the button. With the new start the test ends at the press, and the failure text is the reason that the button gave.

I put that start into a small function, `pressToPlay`, which asserts that the answer is empty and that the game is running. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on it in each test, but then each call site would have to carry the reason into its own message. The zen timer, ended game and play button tests use the same function, so a refused start reads the same way in all of them.

For the modes I follow the pattern that this file already has: a case struct, a `PrintTo` overload, a fixture with `WithParamInterface` and `PrintedCaseName`. A bare `GameMode` as the parameter would be shorter, but gtest would print it as a number, and the case names are built from what is printed. A loop over the modes inside each plain test is the other option. It would need a full reset between rounds, and a fatal failure in classic would hide the results for arcade and zen.

The classic mode needs care. On a first run a classic game is the tutorial, which freezes the game at moments of its own and would confuse a test about the player's pause. The fixture therefore stores `IsFirstRun` as false before the launch, as the ended game test already does. Arcade and zen get the same setting, so the three cases differ only in their mode. The play button test keeps covering the first run.

The pause test keeps its checks and only changes how it starts. Next to it I want one about what the pause protects. Running three frames after the second press is too short to show a clock that goes on, because that clock moves in whole seconds. The new test plays 30 frames, pauses, notes `_modeReadyTimeLeft`, `_modeTimeLeft` and the lives, and then runs 120 frames. At 60 frames a second that is two seconds, so a zen clock that ignored the pause would go from, say, 50 to 48. The test expects 50.

The same test also asks `isPausedByPlayer()` after those two seconds. The pause state alone does not say who holds the game, since the tutorial can freeze it too, and the back key is meant to count as the player's pause. I do not assert the flag after `resumeGame()`: where exactly it is cleared still has to be checked, and the running state already covers the resume.

The ignored button test grows the most. Today it presses one button in one state, the stopped one. In the new form it presses the button of each mode while the game runs, while it is paused and once it is stopped, and after each press it compares the layer, the state, `_curMode` and the `_gameMode` pointer. The pointer matters when the pressed button belongs to the mode being played: a silent restart of the same mode would leave the state and `_curMode` as they were. I run five frames first, because the ended game test also looks at `_gameMode` only after five.

For the stopped game the test also expects a reason back from the button. I leave that check out for a running game. Whether the answer there depends on the refused press or on the fact that a game is running still has to be checked, and the unchanged layer and game object already prove that the press did nothing.

The replay test keeps its central point, that the game runs before any frame. It gains a check that the current layer belongs to the running scene after the exchange. A separate test pauses a replayed game, because a replay that runs but does not listen to the back key would pass the existing checks. It looks at the scheduler for the new layer, so a pause that reached only the replaced layer would fail.

Two more gaps concern one process playing several games. After a game of the case's mode, the test returns to the title three times and starts classic, arcade and zen in turn, and each return should add exactly one over advert. For the arcade case the list grows from the launch event alone to the launch event and three over events. The other gap is the current layer pointer: the test for it destroys the run on the title, so a version that destroys the run during a game joins it.

Nothing in the game changes, and the existing expectations stay, with the fixed mode replaced by the one of the case. What I rely on beyond the present checks is that the back key, the adverts and the buttons do not depend on the mode. That is probably so, since the state is one static value shared by all modes, and if it is not, these tests are the place where it should show. The opening comment gains a paragraph on the new fixture and on how a game is started.

@@ -5,6 +5,10 @@
  * direct calls on the layer. They read the outcome from GameControl's static state and from the
  * host's advert events. That event list grows over a test, so the expected lists begin with the
  * launch event.
+ *
+ * GameInEveryMode holds what a game does whatever its mode: it pauses, is left for the title, is
+ * replayed and ignores the title's buttons. Tests that need a game start it with pressToPlay(), so
+ * that a button which starts none fails the test on the spot.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 using GameLayer = ShellFixture;
+
+// Starts a game with the title's button for `mode`. A press that starts none answers with the
+// reason, and that becomes the failure text. Tests call this through ASSERT_NO_FATAL_FAILURE, so
+// they end here and not at a later check that only suffers from the missing game.
+void pressToPlay(GameMode mode) {
+    const std::string refusal = harness::pressModeButton(mode);
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    ASSERT_TRUE(GameControl::isGameRunning());
+}
 
 TEST_F(GameLayer, FirstLayerSendsTheLaunchAdvertAndShowsTheTitle) {
     start();
@@ -104,7 +117,7 @@
 TEST_P(ZenTimer, CountsDownOnlyAZenGame) {
     const ZenTimerCase& c = GetParam();
     start();
-    harness::pressModeButton(c.mode);
+    ASSERT_NO_FATAL_FAILURE(pressToPlay(c.mode));
     GameControl* layer = GameControl::getCurLayer();
     ASSERT_TRUE(GameControl::isGameRunning());
     const int32_t left = layer->_modeTimeLeft;
@@ -138,10 +151,35 @@
     EXPECT_EQ(advertIds(), std::vector<int>{ADVERT_EVENT_LAUNCH});
 }
 
-TEST_F(GameLayer, BackInAGamePausesAndBackWhilePausedDoesNothing) {
-    start();
-    harness::pressModeButton(GAME_MODE_ARCADE);
-    ASSERT_TRUE(GameControl::isGameRunning());
+// The modes with a button on the title.
+constexpr GameMode kModes[] = {GAME_MODE_CLASSIC, GAME_MODE_ARCADE, GAME_MODE_ZEN};
+
+// A struct around the mode, because gtest would print the bare enum as a number and the cases take
+// their names from what is printed.
+struct ModeCase {
+    GameMode mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << harness::gameModeName(c.mode);
+}
+
+class GameInEveryMode : public ShellFixture, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Launches and starts a game of the case's mode; no frame of the game has run yet. The launch
+    // is not a first run, because a first classic game is the tutorial, which freezes the game at
+    // moments of its own.
+    void startModeGame() {
+        harness::RunOptions options = baseOptions();
+        options.settings = {{"IsFirstRun", eng::Value(false)}};
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_NO_FATAL_FAILURE(pressToPlay(GetParam().mode));
+        ASSERT_EQ(GameControl::_curMode, GetParam().mode);
+    }
+};
+
+TEST_P(GameInEveryMode, BackPausesAndBackWhilePausedDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startModeGame());
     GameControl* layer = GameControl::getCurLayer();
     pressBack();
     EXPECT_TRUE(GameControl::isGamePause());
@@ -165,9 +203,31 @@
     EXPECT_EQ(advertIds().back(), ADVERT_EVENT_PAUSE);
 }
 
-TEST_F(GameLayer, BackOnTheResultScreenReturnsToANewTitleLayer) {
-    start();
-    harness::pressModeButton(GAME_MODE_ZEN);
+// The clocks move in whole seconds, so the pause has to last longer than the few frames of the test
+// above before a clock that goes on would show.
+TEST_P(GameInEveryMode, APausedGameLosesNeitherTimeNorLives) {
+    ASSERT_NO_FATAL_FAILURE(startModeGame());
+    GameControl* layer = GameControl::getCurLayer();
+    // Half a second of play, so that the game is under way when the pause comes.
+    run->runFrames(30);
+    pressBack();
+    ASSERT_TRUE(GameControl::isGamePause());
+    const int32_t readyTimeLeft = layer->_modeReadyTimeLeft;
+    const int32_t timeLeft = layer->_modeTimeLeft;
+    const uint32_t hp = layer->getHP();
+
+    // Two seconds at 60 frames each.
+    run->runFrames(120);
+    EXPECT_TRUE(GameControl::isGamePause());
+    // The back key's pause counts as the player's own, not as a freeze made by the game.
+    EXPECT_TRUE(layer->isPausedByPlayer());
+    EXPECT_EQ(layer->_modeReadyTimeLeft, readyTimeLeft);
+    EXPECT_EQ(layer->_modeTimeLeft, timeLeft);
+    EXPECT_EQ(layer->getHP(), hp);
+}
+
+TEST_P(GameInEveryMode, BackOnTheResultScreenReturnsToANewTitleLayer) {
+    ASSERT_NO_FATAL_FAILURE(startModeGame());
     GameControl* first = GameControl::getCurLayer();
     // Setting the state sends no over advert by itself, as the replay test's list shows. The one
     // expected below therefore comes from leaving the result screen.
@@ -185,12 +245,31 @@
     // The ended game's result is kept (its over advert); a new title layer neither re-sends the
     // launch advert nor starts a game.
     EXPECT_EQ(advertIds(), (std::vector<int>{ADVERT_EVENT_LAUNCH, ADVERT_EVENT_GAME_OVER}));
-    EXPECT_EQ(GameControl::_curMode, GAME_MODE_ZEN);
-}
-
-TEST_F(GameLayer, ReplayStartsTheSameModeAtOnce) {
-    start();
-    harness::pressModeButton(GAME_MODE_ARCADE);
+    EXPECT_EQ(GameControl::_curMode, GetParam().mode);
+}
+
+// One launch serves many games: a game left for the title must not keep the next one from starting,
+// whether that is of the same mode or of another.
+TEST_P(GameInEveryMode, OtherGamesCanFollowFromTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(startModeGame());
+    std::vector<int> expected{ADVERT_EVENT_LAUNCH};
+    for (const GameMode next : kModes) {
+        SCOPED_TRACE(harness::gameModeName(next));
+        GameControl::setGameStateStop();
+        pressBack();
+        // The new title layer needs frames to take over.
+        run->runFrames(2);
+        ASSERT_TRUE(GameControl::isInLogo());
+        ASSERT_NO_FATAL_FAILURE(pressToPlay(next));
+        EXPECT_EQ(GameControl::_curMode, next);
+        // Each game left adds its one over advert, and starting the next adds none.
+        expected.push_back(ADVERT_EVENT_GAME_OVER);
+        EXPECT_EQ(advertIds(), expected);
+    }
+}
+
+TEST_P(GameInEveryMode, ReplayStartsTheSameModeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startModeGame());
     GameControl::setGameStateStop();
     // The new layer is made while the state is still stopped, and that makes it a replay: the game
     // runs before any frame, in the mode kept in _curMode. The back key sets the title state
@@ -198,18 +277,57 @@
     eng::Director::getInstance().replaceScene(GameControl::createScene());
     EXPECT_TRUE(GameControl::isGameRunning());
     run->runFrames(1);
-    EXPECT_EQ(GameControl::_curMode, GAME_MODE_ARCADE);
+    EXPECT_EQ(GameControl::_curMode, GetParam().mode);
+    // The game goes on in the scene that is shown, not on the layer it replaced.
+    GameControl* layer = GameControl::getCurLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getParent(), eng::Director::getInstance().getRunningScene());
     EXPECT_TRUE(GameControl::isGameRunning());
     EXPECT_EQ(advertIds(), std::vector<int>{ADVERT_EVENT_LAUNCH});
 }
 
-TEST_F(GameLayer, ModeButtonIsIgnoredOutsideTheTitle) {
-    start();
-    harness::pressModeButton(GAME_MODE_ZEN);
+// A replay skips the title, so its layer has to listen to the back key without a button press.
+TEST_P(GameInEveryMode, BackPausesAReplayedGame) {
+    ASSERT_NO_FATAL_FAILURE(startModeGame());
     GameControl::setGameStateStop();
-    harness::pressModeButton(GAME_MODE_ARCADE);
-    EXPECT_EQ(GameControl::_curMode, GAME_MODE_ZEN);
-    EXPECT_TRUE(GameControl::isGameStoped());
+    eng::Director::getInstance().replaceScene(GameControl::createScene());
+    run->runFrames(2);
+    ASSERT_TRUE(GameControl::isGameRunning());
+    GameControl* layer = GameControl::getCurLayer();
+    ASSERT_NE(layer, nullptr);
+    pressBack();
+    EXPECT_TRUE(GameControl::isGamePause());
+    // The pause has to reach the new layer, not the one that was replaced.
+    EXPECT_TRUE(eng::Director::getInstance().getScheduler()->isTargetPaused(layer));
+    EXPECT_EQ(advertIds(), (std::vector<int>{ADVERT_EVENT_LAUNCH, ADVERT_EVENT_PAUSE}));
+}
+
+TEST_P(GameInEveryMode, ModeButtonIsIgnoredOutsideTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(startModeGame());
+    run->runFrames(5);
+    GameControl* layer = GameControl::getCurLayer();
+    GameModeInterface* const game = layer->_gameMode;
+    ASSERT_NE(game, nullptr);
+    // The button of the game's own mode is pressed too. A restart by it would leave the state and
+    // the mode as they are, and only the game mode object would tell.
+    const auto pressEveryButton = [&](GameState state) {
+        for (const GameMode mode : kModes) {
+            SCOPED_TRACE(harness::gameModeName(mode));
+            harness::pressModeButton(mode);
+            ASSERT_EQ(GameControl::getCurLayer(), layer);
+            EXPECT_EQ(GameControl::_gameState, state);
+            EXPECT_EQ(GameControl::_curMode, GetParam().mode);
+            EXPECT_EQ(layer->_gameMode, game);
+        }
+    };
+
+    pressEveryButton(GAME_STATE_RUN);
+    pressBack();
+    pressEveryButton(GAME_STATE_PAUSE);
+    GameControl::setGameStateStop();
+    pressEveryButton(GAME_STATE_STOP);
+    EXPECT_FALSE(harness::pressModeButton(GetParam().mode).empty())
+        << "a press that starts no game has to say why";
 }
 
 TEST_F(GameLayer, LayerGoneLeavesNoDanglingCurrentLayer) {
@@ -219,6 +337,18 @@
     run.reset();
     EXPECT_EQ(GameControl::getCurLayer(), nullptr);
 }
+
+TEST_P(GameInEveryMode, LayerGoneDuringAGameLeavesNoDanglingCurrentLayer) {
+    ASSERT_NO_FATAL_FAILURE(startModeGame());
+    run->runFrames(5);
+    run.reset();
+    EXPECT_EQ(GameControl::getCurLayer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameInEveryMode,
+                         ::testing::Values(ModeCase{GAME_MODE_CLASSIC}, ModeCase{GAME_MODE_ARCADE},
+                                           ModeCase{GAME_MODE_ZEN}),
+                         PrintedCaseName());
 
 
 TEST_F(GameLayer, AnEndedGameShowsTheResultAfterTheDelayThenBackLeavesIt) {
@@ -226,7 +356,7 @@
     // Without this a classic game could start as the tutorial.
     options.settings = {{"IsFirstRun", eng::Value(false)}};
     start(options);
-    harness::pressModeButton(GAME_MODE_CLASSIC);
+    ASSERT_NO_FATAL_FAILURE(pressToPlay(GAME_MODE_CLASSIC));
     GameControl* layer = GameControl::getCurLayer();
     run->runFrames(5);
     ASSERT_NE(layer->_gameMode, nullptr);
@@ -282,7 +412,7 @@
     harness::RunOptions options = baseOptions();
     options.settings = {{"IsFirstRun", eng::Value(c.firstRun)}};
     start(options);
-    harness::pressModeButton(c.mode);
+    ASSERT_NO_FATAL_FAILURE(pressToPlay(c.mode));
     EXPECT_TRUE(GameControl::isGameRunning());
     EXPECT_EQ(GameControl::_curMode, c.mode);
     EXPECT_EQ(GameCourse::getRunningStep() != 0, c.tutorial);
